The schedule tests for melody notes and held chords render their streams in the default chunk size only, so a note misplaced or lost at a chunk border could go unnoticed. Both should also check strike and release positions with small chunks, including ones whose borders meet the edges.

Both checks call nonZeroSamples on a single stream and compare the result with the expected edges. In the melody test, renderedStreamIn gets no chunk size, so it uses its default of 4096 samples. The instrument layer adds its notes into whatever span it is handed, so a note that starts on a chunk's first sample, or has only its release mark left in the next chunk, is where an off-by-one would probably hide.

The default hardly reaches those cases. kRate gives 48 samples a millisecond, so an edge at 667 ms is sample 32016, which lies 3344 samples into a chunk of 4096. With chunks of 48, the same edge is the first sample of a chunk, as is every edge on a whole millisecond. With chunks of 47, an edge lies at its millisecond count modulo 47, so 667 ms lands 9 samples in and 833 ms lands 34 samples in. One size pins the border itself, and the other spreads the edges across the inside of a chunk.

I keep the default rendering as it is and repeat the position check for each small size in both tests, because melody notes and chords enter the layer by different calls. The two sizes belong next to kRate, since their meaning depends on it. Replacing the default size would be shorter, but it would lose the check that exists today. Adding the chunk size as a column in the rows would tie each size to one case instead of crossing them all.

Each extra rendering needs its own request vector. In the chord test, asked is later compared in size with expected, so sharing it would count the same notes several times. I compare positions rather than whole streams, because the edges are what these tests promise, and whether the length of the ring-out depends on the chunk size would still have to be checked. The failure message should name the chunk size, so that a border fault is easy to tell from a general one.

@@ -33,6 +33,10 @@
 
 // 48 samples a millisecond, so one 500 ms tone is 24000 samples.
 constexpr int kRate = 48000;
+
+// Chunk sizes tried besides the default. At 48 samples a millisecond, chunks of 48 put every edge
+// on the first sample of a chunk, and chunks of 47 spread the edges over the inside of a chunk.
+constexpr std::size_t kSmallChunks[] = {47, 48};
 
 // An empty path when none of the usual places holds a readable SoundFont.
 std::filesystem::path installedSoundFont() {
@@ -112,6 +116,13 @@
     const StreamSounds piano{Sound::kAcousticGrandPiano, Sound::kSteadyTone, "fake.sf2"};
     const auto stream = renderedStreamIn(piano, row.tones, {}, MarkerNotes{&asked});
     EXPECT_EQ(nonZeroSamples(stream), melodyEdges(row.tones)) << row.name;
+    for (const std::size_t chunkSize : kSmallChunks) {
+      std::vector<NoteRequest> askedInChunks;
+      const auto chunked =
+          renderedStreamIn(piano, row.tones, {}, MarkerNotes{&askedInChunks}, chunkSize);
+      EXPECT_EQ(nonZeroSamples(chunked), melodyEdges(row.tones))
+          << row.name << " in chunks of " << chunkSize;
+    }
     for (const NoteRequest& note : asked) {
       // Program 0 is the General MIDI acoustic grand piano.
       EXPECT_EQ(note.program, 0) << row.name;
@@ -153,6 +164,14 @@
       }
     }
     EXPECT_EQ(nonZeroSamples(stream), edges) << nameOf(row.sound);
+    for (const std::size_t chunkSize : kSmallChunks) {
+      // Kept apart from asked, whose size is checked below.
+      std::vector<NoteRequest> askedInChunks;
+      const auto chunked = renderedStreamIn(sounds, tones, accompaniment,
+                                            MarkerNotes{&askedInChunks}, chunkSize);
+      EXPECT_EQ(nonZeroSamples(chunked), edges)
+          << nameOf(row.sound) << " in chunks of " << chunkSize;
+    }
     EXPECT_EQ(std::set<NoteRequest>(asked.begin(), asked.end()), expected) << nameOf(row.sound);
     // One rendering serves every bar where the same note sounds as long.
     EXPECT_EQ(asked.size(), expected.size()) << nameOf(row.sound);
